After a badge is confirmed, the badge board opens a fixed delay later even if another badge announcement is waiting for an answer by then, and can cover it. The board should hold back until no visible announcement is unanswered, so the player can answer it first.

ShowBoardLater waits kBoardDelaySeconds, which is 1.0, and then calls EnableBadgeScreen whatever is on screen. EnableBadgeScreen activates the board and makes it the last sibling, so it probably lands on top of any announcement that opened in the meantime. That can happen when two badges are earned close together. It can probably also happen when the trees paid for one badge complete a whole tree and thereby earn GreenShield.

The check belongs after the delay, because an announcement can open at any point during it. I repeat the whole delay while an announcement is waiting, rather than use WaitUntil. WaitUntil would resume on the first frame after the answer and lose the pause before the board, whereas repeating the delay usually keeps some of it. Skipping the show altogether would be wrong too, because closing the other announcement does not necessarily schedule a board of its own: it may belong to a badge that is already redeemed.

An announcement counts as waiting only if its answered flag is false and it is active and enabled. Destroy takes effect at the end of the frame, so a screen that was just confirmed can still be found in the tree and must not hold the board back. A hidden screen must not block it either. A null popupCanvas counts as having no announcement.

Suppose the first badge is confirmed at 0 s and a second announcement stays open until 3.4 s. At present the board shows at about 1 s, while the second announcement is still open. With the loop, the checks at about 1, 2 and 3 s hold it back, and it shows at about 4 s. With no other announcement, it still shows at about 1 s. If the second confirmation also pays, its own task shows the board again at about 4.4 s, so a board closed in between would reopen; overlapping delays already allow that today. A test should pin down both timelines.

@@ -24,6 +24,20 @@
 
 // The strip shows badges 1 to 5 by number and anything else as badge 0.
 int StripNumber(int order) { return order >= 1 && order <= 5 ? order : 0; }
+
+// True while a visible announcement under the canvas waits for its answer. An answered one is still
+// found until the end of its frame, but no longer counts.
+bool AnnouncementWaiting(const Node* canvas) {
+    if (canvas == nullptr) {
+        return false;
+    }
+    for (const auto* screen : canvas->GetComponentsInChildren<BadgeScreenController>()) {
+        if (!screen->answered && screen->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +151,11 @@
 }
 
 Task BadgeController::ShowBoardLater() {
-    co_await Wait(kBoardDelaySeconds);
+    // The board goes last among its siblings and could cover an announcement opened meanwhile, so
+    // the delay is repeated for as long as one waits for its answer.
+    do {
+        co_await Wait(kBoardDelaySeconds);
+    } while (AnnouncementWaiting(popupCanvas));
     EnableBadgeScreen();
 }
 
